When a mesh index is refused, the error text always says that the index names no point, even when that is untrue. An edge index that only lacks a fringe offset gets this message, and so does an index that is just too large for 16 bits. The message should state the real reason, so that bad sprite data can be diagnosed. Which data is accepted must stay the same.

`Indices` refuses a word for two different reasons, because it reaches `limit` or because it is above 0xFFFF, but both share one `Fail` text: the index "names no point", followed by `limit` as the number of points. That text is only right when `limit` really is a point count and the word reaches it. For edges, `ReadMesh` passes the smaller of the point count and the offset count, and for index pairs it passes the constant 0x10000. By the time the message is built, the information about which condition failed is gone.

Take a mesh with 4 fill points, 2 fill offsets and a fill edge index of 3. Today `fill_edge_limit` is 2 and the error reads "fill edge index 3 names no point (2 points)", although point 3 exists and there are 4 points. With the two counts passed separately, it reads "fill edge index 3 names no fringe offset (2 offsets)". An index pair word of 70000 is reported today as naming no point out of 65536, a point count that no mesh header supplied. It becomes "index pair index 70000 does not fit in 16 bits". The same new text applies to a triangle index of 66000 in a mesh of 70000 points, where the point does exist.

I considered leaving the combined limit alone and rewording the message to something vague such as "out of range". That would stop the false claim, but it would also lose the useful count in the ordinary case of a triangle index past its points. Instead, `Indices` takes the point count and an optional offset count, and compares the word with each in turn. Triangles leave the offset count at its default. Index pairs have no point count to respect, so they pass a value above any 32-bit word, and only the 16-bit check can refuse them.

The order of the checks matters. The point check comes first, so a triangle index of 70000 against 3 points keeps its present text, which is true. The offset check comes next, and the 16-bit check is last because it only explains a refusal when the other limits are satisfied. An index that breaks both edge limits is reported against the points. Acceptance does not move: being below both counts is the same as being below their minimum, and the 0xFFFF bound remains. `std::min` is no longer needed here, and this is probably its only use in the file, so the `<algorithm>` include can go too.

`Vector_Parse` passes the text to its caller through `error`, so the new wording is visible there, and any test that matches the old wording for these cases has to be checked. New tests should pin the edge with too few offsets, for fill and for stroke, and the index pair above 65535. They should also pin the unchanged text for a triangle index past its points, and confirm that an index pair of 65535 is still accepted.

@@ -7,7 +7,6 @@
 #include "gfx/GR_ImageDecode.h"
 #include "resources/Resource_Cursor.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -218,18 +217,26 @@
         }
         return true;
     }
-    // `count` groups of `per` index words, each below `limit` (the points they name).
-    bool Indices(std::vector<uint16_t>* indices, int32_t count, int32_t per, int64_t limit, const char* what) {
+    // Above every index word, for indices that are not checked against a count.
+    static constexpr int64_t kNoLimit = INT64_MAX;
+    // `count` groups of `per` index words, each below `points`. An edge index names a fringe offset
+    // as well as a point, so edges also pass `offsets`, which their indices must stay below too.
+    bool Indices(std::vector<uint16_t>* indices, int32_t count, int32_t per, int64_t points, const char* what,
+                 int64_t offsets = kNoLimit) {
         if (!m_cursor.Fits(count, size_t(per) * 4))
             return Fail("%d %s run past the end of the data", count, what);
         indices->resize(size_t(count) * size_t(per));
         for (uint16_t& index : *indices) {
             uint32_t word = 0;
             m_cursor.ReadU32(&word);
-            // Indices are refused when they reach the limit, and also when they do not fit in 16
-            // bits. With the limit of 0x10000 used for index pairs, any 16-bit value is accepted.
-            if (int64_t(word) >= limit || word > 0xFFFFu)
-                return Fail("%s index %u names no point (%lld points)", what, word, static_cast<long long>(limit));
+            // Each limit has its own message, so that the error gives the real reason.
+            if (int64_t(word) >= points)
+                return Fail("%s index %u names no point (%lld points)", what, word, static_cast<long long>(points));
+            if (int64_t(word) >= offsets)
+                return Fail("%s index %u names no fringe offset (%lld offsets)", what, word,
+                            static_cast<long long>(offsets));
+            // Indices are kept in 16 bits, so a larger one is refused even when its point exists.
+            if (word > 0xFFFFu) return Fail("%s index %u does not fit in 16 bits", what, word);
             index = uint16_t(word);
         }
         return true;
@@ -258,19 +265,16 @@
         const int32_t stroke_points = counts[6], stroke_triangles = counts[7];
         const int32_t fill_edges = counts[8], fill_offsets = counts[9];
         const int32_t stroke_edges = counts[10], stroke_offsets = counts[11];
-        // Edges name a point and its fringe offset at once.
-        const int64_t fill_edge_limit = std::min<int64_t>(fill_points, fill_offsets);
-        const int64_t stroke_edge_limit = std::min<int64_t>(stroke_points, stroke_offsets);
         // The arrays are read in the order they are stored, and the first one that fails stops the
-        // rest.
+        // rest. Edges name a point and its fringe offset at once, so they are given both counts.
         return Points(&mesh->fill_points, fill_points, "fill points") &&
-               Indices(&mesh->index_pairs, pairs, 2, 0x10000, "index pair") &&
+               Indices(&mesh->index_pairs, pairs, 2, kNoLimit, "index pair") &&
                Indices(&mesh->fill_triangles, fill_triangles, 3, fill_points, "fill triangle") &&
                Points(&mesh->stroke_points, stroke_points, "stroke points") &&
                Indices(&mesh->stroke_triangles, stroke_triangles, 3, stroke_points, "stroke triangle") &&
-               Indices(&mesh->fill_edges, fill_edges, 2, fill_edge_limit, "fill edge") &&
+               Indices(&mesh->fill_edges, fill_edges, 2, fill_points, "fill edge", fill_offsets) &&
                Points(&mesh->fill_offsets, fill_offsets, "fill offsets") &&
-               Indices(&mesh->stroke_edges, stroke_edges, 2, stroke_edge_limit, "stroke edge") &&
+               Indices(&mesh->stroke_edges, stroke_edges, 2, stroke_points, "stroke edge", stroke_offsets) &&
                Points(&mesh->stroke_offsets, stroke_offsets, "stroke offsets");
     }
 
